make169 works out an exact equity for each of the 169 starting hands, but its output file holds only their order. The figures appear just on stderr, and there a tie is already folded in as half a win, so nobody can tell how often a hand wins outright, splits or loses. Please let `make169 --table [output]` write a CSV, best hand first, with rank, hand, combos, win, tie, loss and equity. It should go to stdout when no path is given. The list written without `--table` must stay as it is.

The tool does an exact enumeration, but little of the result survives. `rateBoard` computes `wins` and `ties` separately for each hand on a board, then adds `board.weight * (2 * wins + ties)` to a single counter for the hand's class. From that point on, the split between winning and tying is gone. `main` turns the counter into an equity, sorts by it, and writes the hand codes alone; the equity itself goes only to stderr.

A small example shows what is lost. Suppose that on a board of weight 4 one hand has 10 wins and 4 ties, and another has 12 wins and no ties. Under the present line both add 4 * 24 = 96 half-pots, so they look identical. If the two counts are kept apart, the first adds 40 wins and 16 ties and the second adds 48 wins and 0 ties. The half-pots are still 96 for both, so the ranking is unaffected.

The fix therefore has to start in `rateBoard`, not in the output code. Once the counts are summed into half-pots, no later step can separate them. I replace the array of single counters with an array of `Tally`, which holds `wins` and `ties`, and I derive the half-pots through one small function, `halfPotsOf`. The sweep over the sorted hands already yields the two numbers, so the enumeration itself needs no change and no second pass.

I considered storing losses as a third counter. They follow from the other two, because every deal a hand takes part in is won, tied or lost. Counting them directly would need its own sum over the hands above the current group, and the sweep tracks only that group and what lies below it. Subtracting from the known number of deals is simpler, and it is exact because it is done in integers before any division.

That number of deals already stands in `main`, once as `2118760ull * 990ull` in the total check and once as `2118760.0 * 990.0 * 2.0` in `perCombo`. The table would be a third place, so I name the product `kDealsPerCombo` and use it in all three. Its value is 2,097,572,400, and twice that is 4,195,144,800, which a double holds exactly. The divisor for the equity is thus the same number as before.

Keeping that divisor identical matters because the existing list must not move. The sort compares equities as doubles and falls back on the hand code only when they are equal, so a slightly different calculation could swap two close neighbours. The numerator is the same integer sum, the divisor is the same double, and the comparison stays untouched. The order, and with it the default output, is therefore the same.

For a made-up check of the table's arithmetic, take a pair, which has 6 combos and therefore 12,585,434,400 deals. If it won 6,292,717,200 of them and tied 1,258,543,440, its half-pots would be 13,843,977,840 and its equity 0.55. Today the only trace of this would be 0.550000 on stderr. The new row would read 0.500000 for win, 0.100000 for tie, 0.400000 for loss and 0.550000 for equity.

The total check keeps its meaning and now also supports the split. It demands that two times all wins plus all ties equals the number of deals over all 1326 combos. Since losses are the deals left over, this is the same as demanding that all wins equal all losses, which must hold when every hand meets every other. It would not notice two ties booked as one win, so that part rests on the sweep's own arithmetic, which stays as it is.

On the command line, `--table` is recognised only as the first argument, the same way `--check` is, and the path then comes from the second argument. Today `make169 --table out.csv` treats `--table` as the output path, writes the list to a file of that name and ignores `out.csv`. Afterwards it writes the CSV to `out.csv`. Nobody is likely to want a file called `--table`, so I accept that the name is taken.

With the path resolved once near the top of `main`, the writing code no longer looks at `argv`. It opens `path` if there is one and falls back to `std::cout` otherwise, for both formats. The failure message keeps its wording and now names the path actually used, which matters for the table because `argv[1]` would be the option there. A failed write still returns 1.

I move the construction of the list into `listOf` and put `tableOf` beside it, so that `main` only picks one of two strings. The alternative was to build both texts inside the existing loop, but that loop also prints the ranking to stderr, and a third job would make it hard to follow. The stderr lines stay in `main` and appear in both modes, before anything is written.

For the CSV I use the same `\r\n` line ends as the list and six decimals, like the stderr output. I prefer shares to raw counts, because the counts depend on the number of combos: an offsuit hand has 12 and a suited one 4, so their counts cannot be compared directly. The `combos` column lets a reader weight the rows when averaging over classes. No field needs quoting, since hand codes contain only rank characters and an `s`.

Rounding needs a little care in whoever reads the file. Each share is rounded on its own, so win, tie and loss may add up to something a millionth away from 1, and win plus half of tie may differ from the equity in the last digit. The equity column is the very value the hands are sorted by, so two rows may print the same equity and still be in the right order.

A test should first pin down that the default output is byte for byte what it is today, with and without a path. For the table it should expect a heading and 169 rows in the same order as the list. In each row, win plus half of tie should match the equity within rounding, and win, tie and loss should sum to 1 within rounding. Weighted by `combos`, the average win share should equal the average loss share within rounding.

@@ -10,8 +10,10 @@
 // each starting-hand class, so each such family is rated once and weighed
 // by its size.
 //
-//   make169 [output]    write the list (to stdout without a path)
-//   make169 --check     compare the evaluator with the slow reference
+//   make169 [output]          write the list (to stdout without a path)
+//   make169 --table [output]  write the shares of deals won, tied and lost
+//                             and the equity of each hand as CSV instead
+//   make169 --check           compare the evaluator with the slow reference
 
 #include <algorithm>
 #include <array>
@@ -94,8 +96,27 @@
     return boards;
 }
 
-// Adds, for every hand on this board, weight * (2 * wins + ties) to its class.
-void rateBoard(const Board& board, std::array<std::uint64_t, 169>& halfPots) {
+// All the deals one two-card hand can meet: C(50,5) boards, and C(45,2)
+// opponents on each.
+constexpr std::uint64_t kDealsPerCombo = 2118760ull * 990ull;
+
+// The deals that a starting-hand class wins and ties; it loses the rest.
+struct Tally {
+    std::uint64_t wins = 0;
+    std::uint64_t ties = 0;
+};
+
+using Tallies = std::array<Tally, 169>;
+
+// A win is worth two half-pots, a tie one.
+std::uint64_t halfPotsOf(const Tally& tally) { return 2 * tally.wins + tally.ties; }
+
+// Equity and class of each starting hand, best first.
+using Ranking = std::vector<std::pair<double, int>>;
+
+// Adds, for every hand on this board, weight * wins and weight * ties to the
+// tally of its class.
+void rateBoard(const Board& board, Tallies& tallies) {
     std::vector<int> left;
     for (int card = 0; card < kCards; ++card)
         if (!(board.masks[suitOf(card)] >> rankOf(card) & 1)) left.push_back(card);
@@ -130,7 +151,9 @@
             const int a = static_cast<int>(hands[k] >> 6 & 63), b = static_cast<int>(hands[k] & 63);
             const std::uint64_t wins = below - belowWith[a] - belowWith[b];
             const std::uint64_t ties = group - groupWith[a] - groupWith[b] + 1;
-            halfPots[classOf(a, b)] += board.weight * (2 * wins + ties);
+            Tally& tally = tallies[classOf(a, b)];
+            tally.wins += board.weight * wins;
+            tally.ties += board.weight * ties;
         }
         for (std::size_t k = start; k < end; ++k) {
             const int a = static_cast<int>(hands[k] >> 6 & 63), b = static_cast<int>(hands[k] & 63);
@@ -171,60 +194,96 @@
     return 0;
 }
 
+// The bare order in the format of 169.txt, 13 hands to a line.
+std::string listOf(const Ranking& ranked) {
+    std::string list;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        list += codeOf(ranked[i].second);
+        list += (i + 1) % 13 == 0 ? "\r\n" : ",";
+    }
+    return list;
+}
+
+// The same order as CSV, one hand to a line under a heading. Win, tie and
+// loss are shares of the hand's deals; equity is win plus half of tie.
+std::string tableOf(const Ranking& ranked, const Tallies& tallies) {
+    std::string table = "rank,hand,combos,win,tie,loss,equity\r\n";
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const int cls = ranked[i].second;
+        const Tally& tally = tallies[cls];
+        const std::uint64_t deals = kDealsPerCombo * static_cast<std::uint64_t>(combosOf(cls));
+        const std::uint64_t losses = deals - tally.wins - tally.ties;
+        const auto share = [deals](std::uint64_t count) {
+            return static_cast<double>(count) / static_cast<double>(deals);
+        };
+        char row[96];
+        std::snprintf(row, sizeof row, "%zu,%s,%d,%.6f,%.6f,%.6f,%.6f\r\n", i + 1,
+                      codeOf(cls).c_str(), combosOf(cls), share(tally.wins), share(tally.ties),
+                      share(losses), ranked[i].first);
+        table += row;
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--check") return check();
+    const bool asTable = argc > 1 && std::string(argv[1]) == "--table";
+    const int pathAt = asTable ? 2 : 1;
+    const char* path = argc > pathAt ? argv[pathAt] : nullptr;
 
     const std::vector<Board> boards = boardFamilies();
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::array<std::uint64_t, 169>> partial(workers);
+    std::vector<Tallies> partial(workers);
     std::atomic<std::size_t> nextBoard{0};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            partial[w].fill(0);
+            partial[w].fill(Tally{});
             for (std::size_t i; (i = nextBoard++) < boards.size();) rateBoard(boards[i], partial[w]);
         });
     }
     for (auto& t : threads) t.join();
 
-    std::array<std::uint64_t, 169> halfPots{};
-    for (const auto& p : partial)
-        for (int c = 0; c < 169; ++c) halfPots[c] += p[c];
+    Tallies tallies{};
+    for (const auto& p : partial) {
+        for (int c = 0; c < 169; ++c) {
+            tallies[c].wins += p[c].wins;
+            tallies[c].ties += p[c].ties;
+        }
+    }
 
     // Each deal of two hands and a board hands out two half-pots in all,
     // so the total is fixed; anything else is a fault in the counting.
     std::uint64_t total = 0;
-    for (auto h : halfPots) total += h;
-    if (total != 1326ull * 2118760ull * 990ull) {
+    for (const auto& t : tallies) total += halfPotsOf(t);
+    if (total != 1326ull * kDealsPerCombo) {
         std::fprintf(stderr, "half-pots do not add up: %llu\n", static_cast<unsigned long long>(total));
         return 1;
     }
 
-    // Every hand meets C(50,5) boards and C(45,2) opponents.
-    const double perCombo = 2118760.0 * 990.0 * 2.0;
-    std::vector<std::pair<double, int>> ranked;
-    for (int c = 0; c < 169; ++c) ranked.push_back({halfPots[c] / (perCombo * combosOf(c)), c});
+    // The half-pots one combo would take if it won every deal.
+    const double perCombo = 2.0 * static_cast<double>(kDealsPerCombo);
+    Ranking ranked;
+    for (int c = 0; c < 169; ++c) ranked.push_back({halfPotsOf(tallies[c]) / (perCombo * combosOf(c)), c});
     std::sort(ranked.begin(), ranked.end(), [](auto x, auto y) {
         return x.first != y.first ? x.first > y.first : codeOf(x.second) < codeOf(y.second);
     });
 
-    std::string list;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        list += codeOf(ranked[i].second);
-        list += (i + 1) % 13 == 0 ? "\r\n" : ",";
+    for (std::size_t i = 0; i < ranked.size(); ++i)
         std::fprintf(stderr, "%3zu %-4s %.6f\n", i + 1, codeOf(ranked[i].second).c_str(), ranked[i].first);
-    }
-    if (argc > 1) {
-        std::ofstream out(argv[1], std::ios::binary);
-        out << list;
+
+    const std::string text = asTable ? tableOf(ranked, tallies) : listOf(ranked);
+    if (path) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
         if (!out) {
-            std::fprintf(stderr, "could not write %s\n", argv[1]);
+            std::fprintf(stderr, "could not write %s\n", path);
             return 1;
         }
     } else {
-        std::cout << list;
+        std::cout << text;
     }
     return 0;
 }
